The typed-numbers test never refuses a frame rate alone, nor a width or height beside a frame rate other than 10, so a checker that mixes up the two would pass. Cover both, and make a failure tell which typed input it came from.

Every row of the table that refuses something expects a frame rate of 10. In the "2000" and "1081" rows, 10 is also what is typed, and in the last three rows width, height and frame rate are all refused together. Two faults therefore go unnoticed: a checker that resets the frame rate whenever a size is refused, and one that clears `SizeAsTyped` because of a bad frame rate. The declaration of `CheckVideoNumbers` says that `SizeAsTyped` is true when both sizes stood, so a bad frame rate should leave it alone.

For example, "640", "360", "0" should give 640 by 360 at 10, with `SizeAsTyped` true and one message. No present row has this combination of a true flag and a message. In the other direction, "1921", "1080", "30" should give the sheet's width of 800, keep 1080 and 30, clear the flag and add one message. A checker that fell back to 10 there passes the present rows but fails this one. The width 1921 also sits directly above the limit of 1920, where the present table only tries 2000. A height of 1081 with a frame rate of 25 does the same for the height.

The labels need attention too. A failure in `SizeAsTyped` or in the number of messages prints only `c.w`, and "640" already starts two rows. An empty frame rate prints nothing at all. More rows with repeated widths would make this worse, so I want the whole typed triple, in quotes, attached to each check in the loop. `SCOPED_TRACE` does that once per row, whereas longer labels on five separate expectations would repeat the same text.

I keep the table rather than writing a separate test, because its columns already hold everything these cases need. The new rows pin down numbers, the flag and the message count, but not the wording of the height and frame rate messages. That wording is not settled by the declaration, so I would have to check it before expecting it. `CheckVideoNumbers` itself probably behaves correctly already, since these expectations follow its documented rules.

@@ -26,17 +26,26 @@
       {"1920", "1080", "30", 1920, 1080, 30, true, 0},
       {"2000", "360", "10", 800, 360, 10, false, 1},   // too wide: the sheet's width
       {"640", "1081", "10", 640, 500, 10, false, 1},
+      // A refused size leaves the typed frame rate.
+      {"1921", "1080", "30", 800, 1080, 30, false, 1},
+      {"1920", "1081", "25", 1920, 500, 25, false, 1},
+      // A refused frame rate leaves the sizes as typed.
+      {"640", "360", "0", 640, 360, 10, true, 1},
+      {"1280", "720", "-5", 1280, 720, 10, true, 1},
+      {"1280", "720", "abc", 1280, 720, 10, true, 1},
       {"0", "0", "0", 800, 500, 10, false, 3},
       {"-640", "-360", "-5", 800, 500, 10, false, 3},  // negative refused like 0
       {"abc", "36x", "", 800, 500, 10, false, 3},
   };
   for (const Case& c : cases) {
     const TVideoNumbers n = CheckVideoNumbers(c.w, c.h, c.fps, 800, 500);
-    EXPECT_EQ(n.Width, c.W) << c.w;
-    EXPECT_EQ(n.Height, c.H) << c.h;
-    EXPECT_EQ(n.Fps, c.Fps) << c.fps;
-    EXPECT_EQ(n.SizeAsTyped, c.asTyped) << c.w;
-    EXPECT_EQ(n.Messages.size(), c.messages) << c.w;
+    // The whole input: several rows share a width, and a text may be empty.
+    SCOPED_TRACE("\"" + std::string(c.w) + "\" x \"" + c.h + "\" at \"" + c.fps + "\"");
+    EXPECT_EQ(n.Width, c.W);
+    EXPECT_EQ(n.Height, c.H);
+    EXPECT_EQ(n.Fps, c.Fps);
+    EXPECT_EQ(n.SizeAsTyped, c.asTyped);
+    EXPECT_EQ(n.Messages.size(), c.messages);
   }
   EXPECT_EQ(CheckVideoNumbers("2000", "360", "10", 800, 500).Messages[0],
             "\"2000\" pixels is an invalid Width.  800 pixels (current width) will be used.");
